A filter passed to failWhen() may only look at the call today. If it clears the failures, adds another rule, or makes a call on the same device, finish() continues over a rule list that has changed underneath it, which is undefined behaviour or endless recursion. Tests need such filters to script faults that unfold in stages. Make them safe: a filter that matches still decides the current call even if it clears the rules, cleared rules stop applying at once, added rules count from the next call, and a filter is not asked about calls it makes itself. Filters that only look must behave as before.

The weakness is in how finish() asks the failure rules. It walks m_rules with a mutable iterator, calls it->filter(call) in the middle of the loop, and then uses the same iterator to read the result and to count down remaining. That is correct only while the filter leaves m_rules alone. The existing comment shows care about an iterator that erase invalidates, but that care covers only the erase that finish() performs itself.

A filter is arbitrary code, because CallFilter is a std::function and failWhen() is public. Tests already pass lambdas that reach well beyond the call; one of them captures a window and asks whether its server is handling a request. From there it is a short step to a filter that reacts to a call by changing the script, for example one that fails StartEffect and from then on fails Acquire as well. Nothing in failWhen() says that this is forbidden.

Three things can go wrong. If the filter calls clearFailures(), the std::function that is running is destroyed during its own execution, and the iterator refers to an element that is gone. If the filter calls failWhen() or failStep(), the append may move the storage, with the same effect. If the filter makes a call on the device, finish() is entered again and asks the same filter again. A filter that always makes such a call therefore never returns, and a nested call that uses up another rule erases from the list that the outer loop is still walking.

Take a single rule with times at -1 and result InputError::Failed, whose filter calls clearFailures() and returns true. Under the present lines m_rules.clear() runs inside it->filter(call), and it->result is then read from a destroyed rule, so the answer is undefined. If the filter returns false instead, the loop increments an iterator whose element no longer exists and compares it with the end of an empty list. With the new code, the first filter makes the call answer InputError::Failed, the second leaves it at InputError::Ok, and the list is empty afterwards in both cases.

The core of the solution is that finish() iterates over a copy of the list. QList is implicitly shared, so the copy costs a reference count until somebody changes m_rules, and a device without rules pays almost nothing on each poll. The copy also settles when an added rule begins to count: it is not in the copy, so it is first asked about the next call. That is easier to predict than the present loop, where a new rule might be asked about the very call that caused it to be added.

A copy alone would make removal too weak, however. If the first filter clears the rules and returns false, the second rule is still in the copy and would fail the call although it has been cleared. So before each filter is asked, finish() has to find the rule in m_rules and read remaining there. A rule that is no longer in the list is skipped, and so is one that a nested call has used up in the meantime.

Finding a rule again needs an identity, and a position is not one, since an erase or a clear followed by an append changes what stands at an index. Rule holds a filter, a result and a count, and two rules may agree in the last two. An id field would be the obvious answer, but Rule is declared in the header, and I want to keep this change to the implementation. The filter can carry the identity instead: failWhen() wraps it in a small callable that holds a shared state, and two rules are the same when their filters share that state. std::function::target gives access to the wrapper.

The shared state is needed for a second reason. Copying a std::function copies the lambda inside it, including what a mutable lambda captured by value. If a filter adds a rule and then increments its own counter, m_rules has detached from the copy by then, and the increment would land only in the copy that is about to be discarded. With the state behind a std::shared_ptr, every copy of the rule runs the same lambda, so a counting filter keeps its count.

The same state is the place for the recursion guard. While a filter runs, its wrapper answers false to any further question, so calls that the filter makes are decided by the other rules. I considered skipping all rules for nested calls, but then a scripted failure of Poll would not apply to a Poll that another rule's filter makes, which would be surprising. The flag is reset through qScopeGuard, because a filter that throws would otherwise leave its rule silent for good.

After a match, the answer is taken from the copied rule, and only then is the position looked up a second time. If the rule is still present with a positive count, the count goes down and the rule is removed at zero, as before. If the filter has cleared it, there is nothing to count, but the match stands. I prefer this to ignoring the match, because "fail this call and stop failing" is the natural meaning of a filter that clears the rules and returns true.

A second example shows the staged case. A rule with times at 1 matches StartEffect, and its filter calls failStep() for Acquire before it returns true. At present the append can move the storage, and the count is then decremented through an iterator that is no longer valid. With the new code StartEffect answers InputError::Failed, the first rule is found again at index 0 and removed, and the next Acquire fails through the rule that was added.

For filters that only look at the call, the outcome does not change. Rules are asked in the same order, a rule with remaining at 0 is skipped, the first match wins, a negative count never runs out, and rules still replace only a successful result. An empty filter still throws when it is asked, since the wrapper passes the call on to it. One visible difference concerns filters that make calls themselves: they are no longer asked about those calls, which is what the task wants.

The record needs no new code, but its order deserves a comment. finish() appends a call after the rules have been asked, so a call made by a filter is recorded before the call that the filter was asked about. For the same reason a filter may call clearCalls(), and the current call is then the first one in the fresh record. I leave both as they are, because changing the order would affect what calls() returns.

Tests should pin down each rule of the new contract. A filter that clears the failures and returns true fails its own call and nothing after it, and one that clears and returns false also silences the rules behind it. A rule added by a filter applies to the next call but not to the current one. A filter that polls through an open handle terminates, while a separate rule for Poll still applies to that poll. A mutable counting filter that adds a rule before it increments should keep its count, and a plain failStep() with times at 2 should still fail exactly two matching calls that would otherwise succeed.

@@ -4,12 +4,18 @@
  * turn its answer into a failure. The constructor keeps only valid axis slots, clamps the button
  * and hat counts, and fills in a missing product name and product GUID. unplug() and detach() drop
  * every acquisition and stop loaded effects. A rule added by failWhen() or failStep() stays in
- * order until its count runs out. clearFailures() removes all rules.
+ * order until its count runs out. clearFailures() removes all rules. A rule's filter may itself
+ * clear the rules, add rules or make calls on the device: a cleared rule is not asked any more, an
+ * added one is asked from the next call on, and a filter is not asked about the calls it makes.
  */
 #include "platform/input/virtualinputdevice.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -19,6 +25,49 @@
 constexpr int kAxisOrder[InputAxisCount] = {InputAxisX,  InputAxisY,  InputAxisZ,
                                             InputAxisRx, InputAxisRy, InputAxisRz,
                                             InputAxisSlider0, InputAxisSlider1};
+
+// The filter of a failure rule as the rule list holds it. Copies share one filter, so a filter that
+// keeps a count of its own keeps it however often the list is copied, and a rule can be found again
+// by its filter after the list has changed.
+class SharedFilter
+{
+public:
+    using CallFilter = VirtualInputDevice::CallFilter;
+
+    explicit SharedFilter(CallFilter filter) : m_state(std::make_shared<State>())
+    {
+        m_state->filter = std::move(filter);
+    }
+
+    bool operator()(const VirtualInputCall &call) const
+    {
+        // A call made by the filter itself comes back here while the filter runs. Asking it again
+        // could go on without end, so the other rules decide that call.
+        if (m_state->running)
+            return false;
+        m_state->running = true;
+        // The guard also covers a filter that throws, which would otherwise never be asked again.
+        const auto done = qScopeGuard([this] { m_state->running = false; });
+        return m_state->filter(call);
+    }
+
+    // Whether both are copies of the filter of one rule. Two rules made from equal filters differ.
+    static bool isSame(const CallFilter &a, const CallFilter &b)
+    {
+        const SharedFilter *first = a.target<SharedFilter>();
+        const SharedFilter *second = b.target<SharedFilter>();
+        return first && second && first->m_state == second->m_state;
+    }
+
+private:
+    struct State
+    {
+        CallFilter filter;
+        bool running = false;
+    };
+
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -154,7 +203,10 @@
 {
     // A times of 0 adds a rule that never matches, since finish skips rules with nothing
     // remaining.
-    m_rules.append({std::move(filter), result, times});
+    // The wrapper gives the rule its identity: finish looks a rule up by it after a filter has run,
+    // because the filter may have changed the list.
+    CallFilter shared = SharedFilter(std::move(filter));
+    m_rules.append({std::move(shared), result, times});
 }
 
 void VirtualInputDevice::failStep(VirtualInputStep step, InputResult result, int times)
@@ -164,6 +216,8 @@
 
 void VirtualInputDevice::clearFailures()
 {
+    // A filter may call this while finish asks it. finish holds its own copy of the rules, so the
+    // running filter stays alive, and its answer still decides the call it was asked about.
     m_rules.clear();
 }
 
@@ -186,7 +240,8 @@
 void VirtualInputDevice::clearCalls()
 {
     m_calls.clear();
-    // Failure rules survive this; only the record and the counts are cleared.
+    // Failure rules survive this; only the record and the counts are cleared. When a filter calls
+    // this, the call it was asked about is counted afterwards, in the fresh counts.
     m_callCounts.fill(0);
 }
 
@@ -213,18 +268,35 @@
     // Rules only replace a successful answer. The first rule in order that still has uses left and
     // whose filter matches wins.
     if (inputSucceeded(result)) {
-        for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
-            if (it->remaining == 0 || !it->filter(call))
+        // A filter may clear the rules, add one or make another call on this device, so m_rules can
+        // change during the loop. The copy fixes which rules are asked about this call and keeps
+        // their filters alive while they run.
+        const QList<Rule> asked = m_rules;
+        // Where a rule of the copy stands in m_rules now, or -1 when it is no longer there.
+        const auto livePosition = [this](const Rule &rule) {
+            for (qsizetype i = 0; i < m_rules.size(); ++i) {
+                if (SharedFilter::isSame(m_rules.at(i).filter, rule.filter))
+                    return i;
+            }
+            return qsizetype(-1);
+        };
+        for (const Rule &rule : asked) {
+            // An earlier filter may have cleared this rule, or made a call that used it up, so the
+            // count comes from m_rules and not from the copy.
+            const qsizetype before = livePosition(rule);
+            if (before < 0 || m_rules.at(before).remaining == 0 || !rule.filter(call))
                 continue;
-            result = it->result;
-            // A positive count runs down, and the rule is erased at zero; a negative count never
-            // runs out. The break right after the erase keeps the loop from using the invalidated
-            // iterator.
-            if (it->remaining > 0 && --it->remaining == 0)
-                m_rules.erase(it);
+            result = rule.result;
+            // A positive count runs down, and the rule is removed at zero; a negative count never
+            // runs out. The position is looked up again because the filter has run since. A rule
+            // that its own filter cleared has nothing left to count, but its match stands.
+            const qsizetype after = livePosition(rule);
+            if (after >= 0 && m_rules.at(after).remaining > 0 && --m_rules[after].remaining == 0)
+                m_rules.removeAt(after);
             break;
         }
     }
+    // A call that a filter made has finished by now, so it is recorded before this one.
     call.result = result;
     ++m_callCounts[size_t(call.step)];
     // Reads are counted but not recorded, so repeated polling cannot push other calls out of the
